The navigation tests never let an agent walk on a floor whose NavSurface carries its own obstacle polygons, although scene data may supply them in any winding. Cover an agent that walks around such a polygon, listed clockwise and counter-clockwise, so that a carving mistake is noticed.

Floor sets min, max and agentRadius on the NavSurface and leaves its obstacles list empty. A test that uses the helper as it stands therefore gets obstacles only from colliders, such as the box that Wall creates. The navigation headers promise more: a surface may list extra polygons in world space, and NavMeshInput accepts them in any winding. If the mesh ignored those polygons, or dropped one whose corners run the other way, a floor built by this helper could not reveal it.

I let Floor take the polygons as a second parameter that defaults to an empty list. Existing calls then still build the same surface. Assigning obstacles from the test on the returned pointer would also work, but Floor already fills the other surface fields before any frame runs, so the polygons belong there too. I leave Wall out of the new case on purpose, because its collider would force the detour by itself and hide a missing polygon.

The case uses a square from (-1, -1) to (1, 1) and a walker that goes from (-5, 0) to (5, 0). With an empty obstacles list the straight way passes through the origin, where DistToRect gives 0. With the square carved and grown by the agent radius of 0.3, the walker should stay about 0.3 away from it. The limit of 0.2 leaves some room for the mesh's resolution and still fails for any step into the square.

The closest distance has to be sampled on every frame, since the final position alone looks the same for a walker that cut through. The arrival check is needed as well, because a walker that never moves also keeps its distance. The detour is about 10.5 units long, and 300 frames at 3 units/s allow 15, which leaves time for speeding up and slowing down. Both windings run in a fresh engine under their own SCOPED_TRACE, so a failure names the order that broke. The walker has no body, because carving is the subject here and physics would know nothing of a polygon without a collider.

@@ -23,12 +23,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A 20 x 20 floor around the origin.
-NavSurface* Floor(float agentRadius = 0.3f) {
+// A 20 x 20 floor around the origin. The obstacle polygons belong to the surface alone; physics
+// does not know them.
+NavSurface* Floor(float agentRadius = 0.3f, const std::vector<std::vector<Vec2>>& obstacles = {}) {
   auto* s = Scene::Create("Floor")->AddComponent<NavSurface>();
   s->min = {-10, -10};
   s->max = {10, 10};
   s->agentRadius = agentRadius;
+  s->obstacles = obstacles;
   return s;
 }
 
@@ -121,6 +123,26 @@
   EXPECT_LT(Distance(a->transform().position(), {5, 0, 0}), 0.05f);
 }
 
+TEST(Navigation, ObstaclePolygonsOfTheSurfaceAreWalkedAroundInEitherWinding) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    if (clockwise) std::reverse(square.begin(), square.end());
+    Engine e(test::HeadlessOptions());
+    Floor(0.3f, {square});
+    NavAgent* a = Walker({-5, 0}, false);
+    a->SetDestination({5, 0, 0});
+    float closest = 1e9f;
+    // The way round is about 10.5 units; 300 frames at 3 units/s allow 15.
+    for (int i = 0; i < 300; ++i) {
+      e.RunFrame(kFrame);
+      closest = std::min(closest, DistToRect(PosOf(a), {0, 0}, {2, 2}));
+    }
+    EXPECT_GT(closest, 0.2f) << "kept about its radius off the polygon";
+    EXPECT_LT(Distance(a->transform().position(), {5, 0, 0}), 0.05f) << "arrived";
+  }
+}
+
 TEST(Navigation, AgentStopsAtItsStoppingDistance) {
   for (bool body : {false, true}) {
     SCOPED_TRACE(body ? "with a body" : "without a body");
